On the map, the pop-up of a selected location can end up partly outside the map picture. Near the bottom edge the travel button lands below the picture, where the player may not reach it. Near the top, the fixed step down can leave the full name cut off.

The picture, name and travel button should stay on the map together, keeping their spacing, wherever they fit. The name and button should also shield the zones beneath them as the picture does, and a release on the open pop-up should neither close it nor select another location.

The pop-up of a selected location has three scene objects: the location's logo, the full name and the travel button. They are placed at fixed offsets from the origin of the zone. The travel button goes 7 to the right and 130 down, and the name goes 7 to the left and 130 up. The only correction after that is one rule for the top: when the logo's first corner has a y below 130, all three parts move down by 50.

That rule looks at one edge of one part and answers with a fixed step. It does not ask whether 50 is enough, and it has no counterpart for the bottom, left or right edge. A location near the lower edge therefore gets a travel button below the map, and that button is what starts the journey. I count this as the more serious half of the problem, because a cut-off name is ugly but a button out of reach blocks travel to that place.

Take a map background from (0, 0) to (1024, 768), a zone origin of (400, 700), a logo whose top is at 660, and a button whose quad reaches 20 below its position. Today the top rule does nothing, so the logo stays at y 700, the name at 570 and the button at 830, which is 62 below the bottom of the map. With the new placement the lowest edge, 850, has to come back to 768, so everything moves up by 82. The button then stands at 748, the logo at 618 and the name at 488.

The top has its own failing case. With a zone origin of (400, 60) and a logo top at 20, the present rule adds 50 and the name ends at y -20. If the name's quad reaches 10 above its position, its top is at -30 after that step. The new code adds the missing 30, for a total of 80, which puts the name at 10, the logo at 140 and the button at 270.

I keep the existing top rule as the first step instead of replacing it with a pure fit. A logo top at 90 still moves the pop-up down by 50, and a top at exactly 130 still does not trigger the step. The fit then adds only what is missing, so a pop-up that already lies on the background after the old rule stays exactly where it is today.

The limit I use is the background object, not the window size. The background is what the release handler already treats as the extent of the map, since a release outside it closes the dialog. Measuring the background and the parts in the root's space also keeps the units consistent, because the zone origin that the parts are placed from is a point of the root's space too.

The three parts must move as one block. Clamping each part separately would be simpler, but near the bottom edge the button would slide up over the logo. So I take one bounding rectangle around all the parts that exist, work out one shift, and apply it to each. The rectangle is measured once, before anything is shifted, and the step of 50 is added in arithmetic. That way no second measurement depends on how quickly a moved object refreshes its matrix.

If the pop-up is wider or taller than the background, no shift along that axis can show all of it. In that case I leave that axis alone and do not prefer one end, so the placement there is what the old rule gives. Without a background object there is no limit to fit into, and only the top rule applies. A location without a logo used to leave the placement early; now its name and button are still brought onto the map, and only the top rule is skipped because it needs the logo.

Once the block can move, it covers neighbouring zones in more arrangements, so the mouse handling has to agree on what the pop-up is. At present the hover search lets only the logo shield the zones beneath it. A zone under the name or the travel button lights up as if nothing lay over it. On release, a click on the name counts as a click outside, so the pop-up closes and the zone hovered beneath it can open instead.

I therefore let both handlers ask the same question: does the point lie on any shown part of the pop-up? The gaps between the parts still belong to the map, so a zone seen between the logo and the button can be hovered. Using the whole bounding rectangle would be less code, but it would block zones that the player can plainly see.

The release handler also needs a guard on selection. A move with the button held changes no hover, so the hovered index can still name another zone when the release lands on the open pop-up. Today such a release on the logo skips the closing step and then selects the other zone, which leaves the first logo on screen. If I only widened the hit area, a release on the name would fall into the same trap. Skipping the selection whenever the release is on the pop-up closes that path for all the parts.

The order of the other checks in the release handler stays. The travel button is tested first and starts the journey. After the pop-up handling comes the check for a release outside the background or on the close button. A release on the selected zone but outside the pop-up still closes and reopens it, because closing resets the selected index to 0 before the comparison.

Two assumptions deserve a check in the running game. The present code already reads the logo's quad directly after placing it, so placement probably refreshes the matrix at once, and I rely on the same for the name and the button. The full name gets its text just before the measurement, so its quad should already reflect the new string. If the text were laid out only at drawing time, a long name could be measured too short.

Tests should pin the bottom and top examples by position, a zone near the right edge, and a central location whose parts do not move. They should also check that the differences between the three positions survive a shift, and that a pop-up larger than the background keeps its old placement. For input, I want a hover over the name that highlights nothing, a click on the name that leaves the selection alone, and a drag from another zone released on the logo that does not change the selected index.

@@ -2,6 +2,10 @@
 // and the map stage.
 
 #include "frontend/gamedialogs/MapDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/util/StringUtils.h"
 #include "frontend/gamedialogs/GameDialogSupport.h"
@@ -23,7 +27,8 @@
 // Locations whose names contain one of these show the map's second set.
 constexpr const char* kSecondSetLocations[] = {"loc1_1", "loc2_1", "loc3_1", "loc4_1", "loc5_1", "loc6_1", "loc7_1"};
 // The travel button and the full name stand this far below and above the
-// selected zone; a pop-up whose top is above kPopupTopLimit moves down.
+// selected zone; a pop-up whose top is above kPopupTopLimit moves down. What
+// is then still outside the map's background brings the whole pop-up back.
 constexpr float kPopupOffsetX = 7.0f;
 constexpr float kPopupOffsetY = 130.0f;
 constexpr float kPopupTopLimit = 130.0f;
@@ -61,6 +66,57 @@
 // Reads only the object's own flag; a hidden parent is not taken into account. A missing object
 // counts as not shown, so a location without a lock is treated as unlocked.
 bool IsShown(const SceneObject* object) { return object != nullptr && object->mBaseTransform.mVisible; }
+
+// The pop-up of a location: its logo, the full name and the travel button. Each may be missing.
+using PopupParts = std::array<SceneObject*, 3>;
+
+PopupParts CollectPopup(const MapLocation& record, SceneObject* fullName, SceneObject* travelButton) {
+  return {record.logo, fullName, travelButton};
+}
+
+// Whether the point lies on a shown part. The gaps between the parts belong to the map, so a zone
+// seen through them can still be hovered.
+bool PopupContains(const PopupParts& popup, float x, float y) {
+  for (const SceneObject* part : popup) {
+    if (IsShown(part) && ObjectContainsPoint(part, x, y)) return true;
+  }
+  return false;
+}
+
+// An upright rectangle in the space of the map's root, y downwards. It starts inside out, so the
+// first quad added sets all four sides.
+struct MapBounds {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  void Add(const SceneQuad& quad) {
+    for (const auto& corner : quad.mCorners) {
+      left = std::min(left, corner.mX);
+      top = std::min(top, corner.mY);
+      right = std::max(right, corner.mX);
+      bottom = std::max(bottom, corner.mY);
+    }
+  }
+};
+
+MapBounds MeasurePopup(const PopupParts& popup, const SceneObject& root) {
+  MapBounds bounds;
+  for (const SceneObject* part : popup) {
+    if (part != nullptr) bounds.Add(part->GetQuadInSpaceOf(root));
+  }
+  return bounds;
+}
+
+// How far the span low..high has to move along one axis to lie within the limits; 0 when it does
+// already. A span longer than the limits stays where it is, since no move would show all of it.
+float ShiftInside(float low, float high, float limitLow, float limitHigh) {
+  if (high - low > limitHigh - limitLow) return 0.0f;
+  if (low < limitLow) return limitLow - low;
+  if (high > limitHigh) return limitHigh - high;
+  return 0.0f;
+}
 
 // Every mini-game below the object.
 template <class Visit>
@@ -285,10 +341,11 @@
     // still be hovered.
     if (IsShown(record.lock) || !ObjectContainsPoint(record.zone, px, py)) continue;
     if (mSelected != 0) {
-      const SceneObject* popup = mLocations[static_cast<size_t>(mSelected - 1)].logo;
-      // The open pop-up shields the zones under it: mHovered was already reset to 0, so a click on
-      // the pop-up selects nothing beneath it.
-      if (IsShown(popup) && ObjectContainsPoint(popup, px, py)) return;
+      const PopupParts popup =
+          CollectPopup(mLocations[static_cast<size_t>(mSelected - 1)], mFullName, mTravelButton);
+      // Each part of the open pop-up shields the zones under it: mHovered was already reset to 0,
+      // so a click on the logo, the name or the button selects nothing beneath it.
+      if (PopupContains(popup, px, py)) return;
     }
     mHovered = i + 1;
     SetZoneHighlight(record.zone, true);
@@ -305,17 +362,23 @@
   const auto px = static_cast<float>(x);
   const auto py = static_cast<float>(y);
   const bool travelAllowed = mGame->mMapStage > 0;
+  bool onPopup = false;
   if (travelAllowed && mSelected != 0) {
     if (ObjectContainsPoint(mTravelButton, px, py)) {
       TravelTo(mSelected);
       return;
     }
+    const PopupParts popup =
+        CollectPopup(mLocations[static_cast<size_t>(mSelected - 1)], mFullName, mTravelButton);
+    onPopup = PopupContains(popup, px, py);
     // Closing resets mSelected to 0, so the comparison below also passes for the zone that was
     // selected. A click on that zone outside its pop-up therefore closes the pop-up and opens it
     // again.
-    if (!ObjectContainsPoint(mLocations[static_cast<size_t>(mSelected - 1)].logo, px, py)) ClosePopup();
-  }
-  if (travelAllowed && mHovered != 0 && mHovered != mSelected) Select(mHovered);
+    if (!onPopup) ClosePopup();
+  }
+  // A release on the pop-up selects nothing. After a drag mHovered may still name another zone, and
+  // selecting that one here would leave the logo of the open pop-up on the screen.
+  if (travelAllowed && !onPopup && mHovered != 0 && mHovered != mSelected) Select(mHovered);
   // Checked at every map stage, since the opening map must be closable before travel is allowed.
   // If either object is missing, no release closes the map here.
   if (mBackground != nullptr && mCloseButton != nullptr &&
@@ -355,14 +418,15 @@
 // Call only while something is selected: the index is mSelected - 1, so 0 would reach outside the
 // vector. The reset comes last because the logo is looked up through it.
 void cDlgMap::ClosePopup() {
-  ShowIfPresent(mLocations[static_cast<size_t>(mSelected - 1)].logo, false);
-  ShowIfPresent(mTravelButton, false);
-  ShowIfPresent(mFullName, false);
+  const PopupParts popup =
+      CollectPopup(mLocations[static_cast<size_t>(mSelected - 1)], mFullName, mTravelButton);
+  for (SceneObject* part : popup) ShowIfPresent(part, false);
   mSelected = 0;
 }
 
-// Takes a 1-based index. For a zone origin of (400, 150) the travel button goes to (407, 280) and
-// the full name to (393, 20); y grows downwards.
+// Takes a 1-based index. For a zone origin of (400, 150) the travel button first goes to (407, 280)
+// and the full name to (393, 20); y grows downwards. One common shift then brings the parts onto
+// the map, so their spacing is the same for every location.
 void cDlgMap::Select(int32_t index) {
   mSelected = index;
   const MapLocation& record = mLocations[static_cast<size_t>(index - 1)];
@@ -380,16 +444,28 @@
     mFullName->SetVisible(true);
     mFullName->SetText(GetFrontEndServices().GetText(record.fullNameKey), true);
   }
-  if (record.logo == nullptr) return;
-  const SceneQuad top = record.logo->QuadToWorld(record.logo->GetLocalQuad());
-  // A top edge at 90 is under the limit of 130, so logo, name and button each move down by 50 and
-  // keep their spacing; an edge at exactly 130 stays. The cast in the loop gives the braced list a
-  // single element type, which it needs to compile.
-  if (top.mCorners[0].mY >= kPopupTopLimit) return;
-  for (SceneObject* part : {record.logo, static_cast<SceneObject*>(mFullName), mTravelButton}) {
+  const PopupParts popup = CollectPopup(record, mFullName, mTravelButton);
+  ScenePoint shift(0.0f, 0.0f);
+  if (record.logo != nullptr) {
+    // A top edge at 90 is under the limit of 130, so the pop-up moves down by 50; an edge at
+    // exactly 130 asks for no step.
+    const SceneQuad top = record.logo->QuadToWorld(record.logo->GetLocalQuad());
+    if (top.mCorners[0].mY < kPopupTopLimit) shift.mY = kPopupShift;
+  }
+  if (mBackground != nullptr) {
+    // The parts have not moved yet, so the step down is added to the measured sides by hand. With
+    // a map that ends at 768, a button reaching down to 850 gives a shift of -82.
+    const MapBounds bounds = MeasurePopup(popup, *mRoot);
+    MapBounds map;
+    map.Add(mBackground->GetQuadInSpaceOf(*mRoot));
+    shift.mX += ShiftInside(bounds.left, bounds.right, map.left, map.right);
+    shift.mY += ShiftInside(bounds.top + shift.mY, bounds.bottom + shift.mY, map.top, map.bottom);
+  }
+  if (shift.mX == 0.0f && shift.mY == 0.0f) return;
+  for (SceneObject* part : popup) {
     if (part == nullptr) continue;
     const ScenePoint at = part->mCombinedTransform.mPosition;
-    part->PlaceAt(ScenePoint(at.mX, at.mY + kPopupShift));
+    part->PlaceAt(ScenePoint(at.mX + shift.mX, at.mY + shift.mY));
   }
 }
 
